When a bot game fails as stuck, or because no ending came within its frame cap, the failure text gives only the frame, the limit and where the game stands at that moment. It does not say what the game was doing before it stopped getting anywhere, so finding the cause means replaying the seed. Both failures should also end with the last few things that moved, with the frames in which they moved and any recent launch of the app among them. Long runs of the same movement should stay short. When games fail must not change.

The frame callback in PlayGame already watches exactly what I need. It builds a ProgressSignature after each step, compares it with the previous one, and on a difference stores the new signature and sets lastProgress to the current frame. What it throws away is which field differed. By the time the stuck failure is thrown, the only trace of the game's past is a frame number, and even that number is not in the message.

The two failures concerned are the stuck one and the one for missing the cap. Their texts name the current frame, the limit, and whatever Where() says in parentheses. Where() describes the present, and in a stuck game the present has been the same for the whole stall. The useful question is what happened just before: whether the tomato was typing, a food had just entered the juicer, or the app had just been launched again. For the cap failure the question is slightly different, namely what the game kept doing instead of finishing.

The signature is the right source for the answer, because it already defines movement for the stall check. I therefore give it a function that compares it with an earlier signature and returns the names of the differing fields. Computing a second notion of movement elsewhere would risk a message that disagrees with the check that raised it. The defaulted comparison stays as the test for progress, so the decision to fail does not depend on the names at all.

That choice has a price, which the comment above the comparison has to admit. Today it says that a new field takes part in stall detection without further work. This remains true of the detection, but the names are written out by hand, so a new field also needs a line there. If somebody forgets it, the game still counts as moving and the entry merely lacks a name, which is the harmless direction for the mistake. Deriving the condition from the names would turn the same slip into a false stall.

One field needs more care than the others. The nums vector is compared whole, and it can be empty when its manager is missing. When both signatures hold three entries, I name points, wanted and anger separately, since a change of anger and a change of points lead to different suspicions. When either side has another size, I report the difference as counters, which avoids indexing an entry that is not there. Either way, a difference in nums always produces at least one name.

A single last move would be too little, but a plain list of moves would be useless as well. The typed text grows one character at a time, so the last six changes before a stall would often be six characters of the same line. I therefore merge consecutive moves with identical names into one entry that keeps its first and last frame, and I keep six such entries. The bound keeps the message readable and the memory constant, however long the game runs. A small vector that drops its first element is enough at that size.

Here is an example with the default stallFrames of 5400. Suppose the first launch starts at frame 0, the scene first registers at frame 1, and at frame 30 the scene and the wanted food change together. The typed text then grows several times between frames 40 and 96, and nothing moves afterwards. The condition compares with a strict greater-than, so the failure comes at frame 5497. At present the message is "frame 5497: stuck, nothing moved for 5400 frames" followed by the parenthesised state. With the change the same message continues with "; last moves: frame 0 launch 1, frame 1 scene, frame 30 scene + wants, frames 40-96 typed text". The reader learns at once that the stall follows a typed line.

A second case shows where the merging stops. If the text grows at frames 10 and 14, the juicer changes at 15 and the text grows again at 18, the result is three entries: frames 10-14 typed text, frame 15 juicer, frame 18 typed text. Only neighbours are merged, because the order of events matters more here than a total for each field. A range means that the first and last of these moves fell on those frames, not that something moved in every frame between them.

The record has to outlive a single launch. The signature and lastProgress are created afresh for each app run, but the frame count continues, and a game that stalls right after a relaunch is a case where the earlier run matters. I declare the record beside done, outside the launch loop, and note each launch with its number. That entry also explains the move that follows it: the fresh signature starts from default values, so the first frame of a relaunch can name fields such as levels passed that were only carried over.

The order inside the callback matters for the cap failure. The move is recorded in the block that handles a changed signature, which comes before both throws. A game that hits its cap in a frame where something moved therefore has that frame in its message. For the stuck failure, the last frame of the last entry normally equals lastProgress, since both are set in the same block and the first frame of a launch already changes the scene from its default of -1.

I append the new text after the closing parenthesis and leave everything before it as it is. Anyone who looks for the beginning of the message, or for the phrases "stuck, nothing moved for" and "no ending within", still finds them. Failures from broken rules are left alone, because they already say what went wrong. Strategies that may stall do not reach either throw, so nothing changes for them. The bot command calls PlayGame with its options and a seed, and that call stays as it is.

A test can force the stuck failure cheaply by setting stallFrames to a small number for a strategy that must finish. It should pin down that the failure still begins as before, that it contains "last moves:", and that it lists at most six entries. A small maxFrames should do the same for the cap failure. I would also have a test confirm that the failing frame for a fixed seed is the same as today, since the record only observes the game. I would not compare the full list of moves in a test, because it depends on the timing of the game's own scripts.

@@ -115,9 +115,38 @@
     int juicerEntries = 0;
     std::string wanted;
     // The defaulted comparison covers every field, so a field added here takes part in stall
-    // detection without further work. The blood value is compared exactly, which makes the
-    // smallest change count as progress.
+    // detection at once; MovedSince needs a line for it too, or its moves go unnamed. The blood
+    // value is compared exactly, which makes the smallest change count as progress.
     bool operator==(const ProgressSignature&) const = default;
+
+    // The names of the fields that differ from `before`, joined with " + "; empty when the two are
+    // equal. The words are those of Where() as far as it shows the same values.
+    std::string MovedSince(const ProgressSignature& before) const {
+        std::string names;
+        const auto add = [&names](bool moved, const char* name) {
+            if (!moved) return;
+            if (!names.empty()) names += " + ";
+            names += name;
+        };
+        add(scene != before.scene, "scene");
+        add(requests != before.requests, "requests");
+        add(levelsPassed != before.levelsPassed, "levels passed");
+        // The three numbers are told apart only when both sides have them.
+        if (nums.size() == 3 && before.nums.size() == 3) {
+            add(nums[0] != before.nums[0], "points");
+            add(nums[1] != before.nums[1], "wanted");
+            add(nums[2] != before.nums[2], "anger");
+        } else {
+            add(nums != before.nums, "counters");
+        }
+        add(nofoodCount != before.nofoodCount, "no-food count");
+        add(typed != before.typed, "typed text");
+        add(blood != before.blood, "boss blood");
+        add(bossAnger != before.bossAnger, "boss anger");
+        add(juicerEntries != before.juicerEntries, "juicer");
+        add(wanted != before.wanted, "wants");
+        return names;
+    }
 
     // Fields whose object is missing keep their defaults, so a manager appearing or going away can
     // itself change the signature. For the typed text only the length in bytes is kept: another
@@ -142,6 +171,47 @@
         }
         return s;
     }
+};
+
+// The last few moves of a game, over all its launches: what a game that got
+// nowhere was doing before it failed.
+class MoveTrail {
+public:
+    // Equal moves in a row share one entry, so a line typed character by character does not push
+    // everything before it out of the trail.
+    void Note(long frame, const std::string& what) {
+        if (!moves_.empty() && moves_.back().what == what) {
+            moves_.back().last = frame;
+            return;
+        }
+        moves_.push_back({frame, frame, what});
+        if (moves_.size() > kKept) moves_.erase(moves_.begin());
+    }
+
+    // Oldest first: "frame 30 scene + wants, frames 40-96 typed text".
+    std::string Text() const {
+        std::ostringstream s;
+        const char* separator = "";
+        for (const Move& m : moves_) {
+            s << separator;
+            if (m.first == m.last)
+                s << "frame " << m.first;
+            else
+                s << "frames " << m.first << '-' << m.last;
+            s << ' ' << m.what;
+            separator = ", ";
+        }
+        return s.str();
+    }
+
+private:
+    struct Move {
+        long first;
+        long last;
+        std::string what;
+    };
+    static constexpr size_t kKept = 6;
+    std::vector<Move> moves_;
 };
 
 // The kill test's moment: the line goes out before the process dies, so the
@@ -358,6 +428,7 @@
                 DieInWrite(countedSaves, WriteName(key, value), now, result.frames, store->Flushed());
         });
     }
+    MoveTrail trail;  // outside the launch loop: a stall may have its cause before a quit
     bool done = false;
     try {
         while (!done) {
@@ -374,6 +445,7 @@
             eng::HostMessages::Reset();
             eng::App app(std::move(config));
             ++result.launches;
+            trail.Note(result.frames, "launch " + std::to_string(result.launches));
             app.Begin(0);
 
             Invariants invariants(options.storePath);
@@ -422,6 +494,7 @@
                         if (++phaseFrames == options.dieAtFrame) DieNow(result.frames, now);
                 }
                 if (ProgressSignature s = ProgressSignature::Of(*player); !(s == signature)) {
+                    trail.Note(result.frames, s.MovedSince(signature));
                     signature = std::move(s);
                     lastProgress = result.frames;
                 }
@@ -429,12 +502,14 @@
                 // this frame rate, the 5401st frame without a new signature throws.
                 if (!strategy->MayStall() && result.frames - lastProgress > options.stallFrames)
                     throw BotFailure("frame " + std::to_string(result.frames) + ": stuck, nothing moved for " +
-                                     std::to_string(options.stallFrames) + " frames (" + Where() + ")");
+                                     std::to_string(options.stallFrames) + " frames (" + Where() +
+                                     "); last moves: " + trail.Text());
                 // Only strategies that must finish fail here. One that may stall is stopped at the
                 // same cap by the loop below, without a failure.
                 if (result.frames >= cap && !strategy->MayStall())
                     throw BotFailure("frame " + std::to_string(result.frames) + ": no ending within " +
-                                     std::to_string(cap) + " frames (" + Where() + ")");
+                                     std::to_string(cap) + " frames (" + Where() +
+                                     "); last moves: " + trail.Text());
             });
             Player p(app, head, *host, seed * 104729 + uint64_t(result.launches));
             p.levelsPassed = levelsPassed;
